The condition and action pickers lay their tiles out in a grid, but the keyboard ignores that layout. With a tile focused, Down goes to the tile beside it instead of the one below, and Up goes back by one. Page Up and Page Down leave the focus behind, and Home and End do nothing useful. Make the arrow keys, Page Up, Page Down, Home and End move the focus between tiles as they lie on screen, in two or three columns and in right-to-left layouts, keeping the focused tile in view. Keys held with Shift, Ctrl or Alt, Tab, and clicks stay as they are.

The constructor of ProgramSelectorDialog makes one button per tile, connects its clicked signal and appends it to buttons_. Nothing there deals with keys, so whatever a focused tile does with an arrow key is what QAbstractButton does by default. For a plain button outside a button group, that default is a step along the focus chain: Down and Up become "next" and "previous", just like Tab and Shift+Tab.

That default fits a single row or column of buttons, but not this grid. place() puts the button at index i into row i / columns and column i % columns, so the next button in creation order is normally the neighbour in the same row. Down therefore moves sideways, and reaching the tile below takes as many presses as there are columns.

Take eight tiles in three columns, with the focus on index 1, which is row 0, column 1. Today Down leads to index 2, still in row 0. It should lead to index 4, in row 1, column 1. In two columns the same press should lead from index 1 to index 3. The right step therefore depends on the column count, which changes with the window, so it cannot be settled once when the tiles are made.

The other keys have their own gap. A button does not use Page Up or Page Down, so they travel up to the scroll area, which scrolls its view while the focus stays on a tile that may now be out of sight. Home and End are used by neither. In a picker with several rows of tiles, these are the keys that save the most presses, so I want them to move the focus too.

The obvious home for this would be a keyPressEvent override in the dialog, but that is the wrong place for two reasons. The button accepts arrow keys itself, so the dialog would never receive them. An override would also need a new declaration in the class, and I want this to stay a detail of the implementation. An event filter on the tiles sees the key before the button does and needs no declaration elsewhere.

So I write a small QObject, TileNavigation, next to selectorTile. It has no signals or slots, so it does not need Q_OBJECT. Its parent is the grid's body, which also becomes the parent of the tiles through the layout, so the filter and the buttons share a lifetime. If the filter is destroyed first, Qt drops it from the buttons by itself.

The filter keeps no column count of its own. It asks the grid at each key press, counting the occupied cells of the first row. I avoid QGridLayout::columnCount because a grid does not shrink that number once it has had three columns, so it would still say 3 after place() goes down to two. Counting cells also handles a picker with fewer tiles than columns: two tiles give a count of 2 and a single row.

The index arithmetic relies on one property of place(): it takes every button out of the grid and then adds them all again in the order of buttons_. A tile's index in the layout is therefore its index in reading order, and indexOf and itemAt are enough. Someone could break that later by adding tiles in another order, so I note the dependency in the comment above the loop that fills the grid.

Moves by rows share one rule. The target row is the current one plus the requested number of rows, clamped to the rows that exist. The column is kept, and the result is limited to the last tile. With eight tiles in three columns, Down from index 5 aims at row 2, column 2, which would be index 8, and lands on index 7 instead. Down from index 7 stays at 7, and Up from index 1 stays at 1.

Left and Right move by one in reading order and run on from the end of one row into the next, stopping at the first and last tile. The pickers have Persian and Arabic titles, so a mirrored layout is likely, and there column 0 is on the right. The filter asks the tile whether it is right-to-left and swaps the direction, so that Left goes to the tile on its left within a row. The default button handling mirrors these two keys as well, so this must not be lost.

A page is the number of whole rows that fit the viewport, counting kSelectorTileHeight plus kSelectorInset for each, and at least one. A viewport 500 pixels high gives 500 / 140, so three rows. Setting the focus directly does not scroll the area as its own focus stepping does, so the filter calls ensureWidgetVisible afterwards. With kSelectorInset as the vertical margin, the gap around the tile shows too. It makes this call even when the focus cannot move, which brings back a tile that was scrolled away with the wheel.

Modifiers need some care. Arrow keys on the keypad, and all arrow keys on macOS, carry KeypadModifier, so that one is ignored. With any other modifier the filter returns false and the key takes its present route. The same holds for keys it does not know, so Tab, Space, Enter and Escape behave as before, and a click still goes through the existing connection to DialogRoute::closeThen. The program's tests pick tiles with mouse clicks, which the filter lets through untouched.

One visible difference follows from consuming these keys: an arrow key at the edge of the grid no longer carries the focus out of the tiles to another control, such as the frame's close button. Tab and Shift+Tab still do that, which is the usual split between moving inside a group and leaving it. How clearly the focused tile stands out depends on simpleButtonStyle, which still has to be checked on a real screen. I pass Tab or Backtab as the focus reason, so a style that treats keyboard focus specially can react to it.

A test should open a picker with more than one row, focus a tile, send keys and compare the focused button with tiles(). It should pin Down and Up in both column counts, including after a resize from three columns to two, as well as the short last row, the two ends, and Left and Right in a right-to-left layout. For the page keys, a low window should show that the focused tile lies inside the viewport. One case with Shift held should confirm that the filter steps aside.

@@ -3,7 +3,8 @@
  * picked. `conditionTiles` and `thenTiles` choose tiles from what the building holds, and the two
  * pickers drop those without a dialog. ProgramSelectorDialog shows the rest in a grid. A click
  * closes it first; then the tile becomes a new record through `newCondition` or `newThen`, and the
- * caller's callback receives ownership of it.
+ * caller's callback receives ownership of it. The arrow, page, Home and End keys move the focus
+ * between the tiles as they lie in the grid.
  */
 #include "ui/scenario/program/ProgramSelectors.h"
 
@@ -22,6 +23,7 @@
 #include "ui/toolkit/pictures/ImageAssets.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -189,6 +191,91 @@
     return options;
 }
 
+// Moves the keyboard focus between the tiles by their places in the grid. Left to themselves the
+// buttons answer an arrow key with a step along the focus chain, which takes Up and Down to a
+// neighbour in the same row. The places are read from the grid at each key press, so a change of
+// the column count needs no notice here.
+class TileNavigation : public QObject {
+public:
+    // Lives as long as `body`, the parent of the tiles it is installed on.
+    TileNavigation(QScrollArea& scroll, const QGridLayout& grid, QObject* body)
+        : QObject(body), scroll_(scroll), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows, and all arrows on macOS, carry KeypadModifier. With any other
+        // modifier the key is not meant for the grid.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        const auto* tile = static_cast<const QWidget*>(watched);
+        const int from = grid_.indexOf(tile);
+        const int to = destination(press->key(), from, tile->isRightToLeft());
+        if (to < 0) return false;
+        QWidget* next = grid_.itemAt(to)->widget();
+        next->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Also when the focus stays where it is: the tile may have been scrolled away.
+        scroll_.ensureWidgetVisible(next, 0, kSelectorInset);
+        return true;
+    }
+
+private:
+    // The index of the tile that `key` leads to from the one at `from`, which is `from` itself at
+    // the edge of the grid; -1 for a key that does not move the focus.
+    int destination(int key, int from, bool mirrored) const {
+        const int last = int(grid_.count()) - 1;
+        switch (key) {
+        // Along the reading order, from the end of one row into the next. A right-to-left layout
+        // has its first column on the right.
+        case Qt::Key_Left:
+            return std::clamp(from + (mirrored ? 1 : -1), 0, last);
+        case Qt::Key_Right:
+            return std::clamp(from + (mirrored ? -1 : 1), 0, last);
+        case Qt::Key_Up:
+            return rowsAway(from, -1);
+        case Qt::Key_Down:
+            return rowsAway(from, 1);
+        case Qt::Key_PageUp:
+            return rowsAway(from, -pageRows());
+        case Qt::Key_PageDown:
+            return rowsAway(from, pageRows());
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    // The tile `rows` below `from` in the same column, or above it when negative, no further than
+    // the first or last row. A last row too short for the column gives its last tile.
+    int rowsAway(int from, int rows) const {
+        const int last = int(grid_.count()) - 1;
+        const int columns = filledColumns();
+        const int row = std::clamp(from / columns + rows, 0, last / columns);
+        return std::min(row * columns + from % columns, last);
+    }
+
+    // Counts the tiles of the first row, as QGridLayout::columnCount() stays at three after the
+    // grid has gone down to two. At least 1, since the tile with the focus is in the grid.
+    int filledColumns() const {
+        int columns = 0;
+        while (grid_.itemAtPosition(0, columns))
+            ++columns;
+        return columns;
+    }
+
+    // The whole rows that fit the visible part of the grid, at least one.
+    int pageRows() const {
+        return std::max(1, scroll_.viewport()->height() / (kSelectorTileHeight + kSelectorInset));
+    }
+
+    QScrollArea& scroll_;
+    const QGridLayout& grid_;
+};
+
 // Builds one tile as a button with a picture above a label. The height is fixed while the width
 // follows the grid column, and `icon` is only read during the call.
 QPushButton* selectorTile(const ProgramTile& tile, std::string_view icon,
@@ -246,6 +333,8 @@
     // inside the viewport.
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget "
                                          "{ background: transparent; }"));
+    // Owned by the body, as the tiles are once `place` has put them into its grid.
+    auto* navigation = new TileNavigation(*scroll, *grid_, body);
     for (const ProgramTile& tile : shown_) {
         // Stays in use when the record names no icon.
         std::string_view icon = "SmartScenario";
@@ -268,6 +357,8 @@
             // not use `this`.
             DialogRoute::closeThen(this, [tile, chosen] { chosen(tile); });
         });
+        // A filter, because the button would take the arrow keys before the dialog saw them.
+        button->installEventFilter(navigation);
         buttons_ << button;
     }
     // Gives the tiles their first cells; `resizeEvent` counts the columns again when the size
@@ -319,7 +410,8 @@
     for (QPushButton* button : buttons_)
         grid_->removeWidget(button);
     // Fills row by row: the button at index 4 lands in row 1, column 1 of three columns, or in row
-    // 2, column 0 of two.
+    // 2, column 0 of two. TileNavigation relies on this order: a tile's index in the grid is its
+    // index in `buttons_`.
     for (int i = 0; i < buttons_.size(); ++i)
         grid_->addWidget(buttons_[i], i / columns, i % columns);
     // Every column a share of the width, however few tiles fill the first row.
